The private in-memory copy of a log database is taken in steps of a fixed number of pages, whatever the file's page size. A step therefore holds the read lock for much more data when pages are large than when they are small. Each time a commit makes the copy start again, it also goes on with the same small steps, and a restart right after the first step may go uncounted. Please have the first steps cover 1 MB at any page size, let steps double after each restart, and count every restart towards the existing limit of four. Callers should need no change.

The copy loop passes `kStepPages`, which is 256, to `sqlite3_backup_step` until `restarts` reaches `kRestarts`, which is 4. After that it passes -1 and takes everything that is left in one step. The comment on `kStepPages` describes this as 1 MB of 4 kB pages and about a millisecond of lock. That description depends on the page size, yet the constant is a plain page count.

SQLite allows pages from 512 to 65536 bytes. With 65536-byte pages, 256 pages are 16 MB, so one step holds the read lock for sixteen times the intended amount of data. With 1024-byte pages, one step covers only 256 kB, so the copy needs four times as many steps and leaves more gaps in which a commit can land. `copyPages` already has the page size in `size`, because it sets the same size on the in-memory database. Deriving the step from it therefore costs no further query.

The second weakness is what happens after a restart. A commit between two steps sends the copy back to the first page, and the loop then goes on with 256 pages as before. The new attempt has as many gaps as the one that just failed, so it is just as exposed to the next commit. Only after the fourth counted restart does the behaviour change, and then it jumps straight to holding the lock for the whole file. Something between those two extremes is missing.

The third weakness is the count itself. The loop adds a restart only when `left > remaining`. Take a file of 3000 pages of 4096 bytes and a commit that lands after the first step without changing the page count. The first step leaves 2744 pages, and the restarted step also leaves 2744. Because 2744 is not greater than 2744, `restarts` stays 0. A writer that keeps landing there never moves the loop towards its single-step fallback.

I want the step size to start at 1 MB divided by the page size and to double with each restart. That gives steps of 1, 2, 4 and 8 MB, and then the existing -1. The lock is held somewhat longer only once the file has proved busy, and each attempt has fewer gaps than the one before. The fallback after four restarts stays as it is, so the copy still ends the same way beside a persistent writer.

I considered pausing between steps or after a restart instead. A pause would lengthen the copy and so give commits more time to land inside it, which is the opposite of what is needed. The moment just after a commit is probably the best one to go on copying, since the logging writes at intervals. Raising the fixed step for everyone would be simpler, but it would make the first attempt hold the lock longer even when nothing disturbs it.

Doubling makes the restart test more delicate. Suppose 256 pages are in the copy, the next step asks for 512, and a commit has landed in between. The restarted step leaves 2488 of the 3000 pages, which is fewer than the earlier 2744, so a comparison of remaining pages would miss it. A check that the copied pages have merely increased would fail in the same way, because 512 is more than 256.

The reliable test is to compare with what an undisturbed step must give. When `sqlite3_backup_step` returns `SQLITE_OK`, it has copied exactly the pages it was asked for and there are more to come. The number of pages in the copy is `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`. Without a restart, this number equals the previous one plus the step. After a restart it equals the step alone, which is less as soon as anything had been copied before. Subtracting from the current page count also keeps the test right when the commit made the file longer or shorter.

In the 3000-page example, the first step puts 256 pages in the copy. The restarted step again gives 256, where 512 would be expected, so it counts as the first restart and the next step asks for 512 pages. The remaining 2744 pages then take six steps, which makes seven for that attempt. Under the present loop the same attempt takes twelve steps, and the restart is not counted. For a file with 65536-byte pages the first step becomes 16 pages instead of 256.

The bookkeeping belongs in a small class beside `copyPages`, because the step size, the pages copied so far and the restart count only make sense together. The loop then asks for the next step and reports the outcome when the result is `SQLITE_OK`. A step that finishes the copy or fails ends the loop, so there is nothing to report for it. A step of 0 pages would make no progress, so I want a compile-time check that 1 MB is no smaller than the largest page SQLite allows.

Error handling does not need to move. A result other than `SQLITE_DONE` still goes through `readFailed` on the destination after `sqlite3_backup_finish`, so a busy file is reported as it is now. The history reader calls `openSnapshot` with the same arguments and then reads the in-memory connection. The content it gets is still the file as it was at one moment. What differs is how long each step keeps the read lock: shorter for pages above 4 kB, longer for smaller ones, and longer after a restart.

Tests should copy databases with page sizes of 512, 4096 and 65536 bytes and compare the rows with the source, using files large enough to need several steps. A second connection that commits repeatedly during the copy should still leave a consistent result, with every row belonging to a single committed state. The timing of such commits is hard to control from outside, so that test should check the content and not how many restarts took place. An empty or very small database is worth a case too, since its copy finishes in the first step.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Pages copied per step: 1 MB of 4 kB pages, about a millisecond from the
-// page cache (each step also looks for a hot journal beside the file).
-constexpr int kStepPages = 256;
-// Copies started again (a commit between two steps) before the copy is taken
-// in one step, the read lock held throughout (some 15 ms).
+// Bytes copied per step at first, whatever the page size: about a millisecond
+// from the page cache (each step also looks for a hot journal beside the file).
+constexpr int kStepBytes = 1024 * 1024;
+// The largest page SQLite allows; a step must hold at least one.
+constexpr int kMaxPageBytes = 65536;
+static_assert(kStepBytes >= kMaxPageBytes, "a step of no pages would never end the copy");
+// Copies started again (a commit between two steps), each with steps twice as
+// long as before, until the copy is taken in one step, the read lock held
+// throughout (some 15 ms).
 constexpr int kRestarts = 4;
 
 // The file could not be opened: what the driver said about e.
@@ -31,8 +35,9 @@
     error.detail = QString::fromUtf8(sqlite3_errmsg(h));
 }
 
-// The source's page size, read from its header (an in-memory database takes
-// a page size only while it is empty); 0 with error set when the file
+// The source's page size in bytes, read from its header: the copy must have
+// the same (an in-memory database takes a page size only while it is empty),
+// and the length of the steps follows from it. 0 with error set when the file
 // cannot be read as a database.
 int pageSize(sqlite3 *src, HistoryError &error)
 {
@@ -51,6 +56,35 @@
     return size;
 }
 
+// How many pages each step of a copy takes: kStepBytes of them at first, twice
+// as many after each start again, and all that are left after kRestarts. A
+// file written often is so copied with fewer gaps for a commit to land in,
+// and one left alone is never locked for longer than a short step.
+class StepLength
+{
+public:
+    explicit StepLength(int pageBytes) : m_first(kStepBytes / pageBytes) {}
+
+    // Pages for the next step, as sqlite3_backup_step takes them (-1: all).
+    int pages() const { return m_restarts < kRestarts ? m_first << m_restarts : -1; }
+
+    // To be called after each step of pages() that left more to copy, with
+    // the pages now in the copy. An undisturbed step adds all its pages to
+    // those before; when another connection committed since the last step,
+    // the copy started again and holds the pages of this step alone.
+    void stepped(int copied)
+    {
+        if (m_copied > 0 && copied < m_copied + pages())
+            ++m_restarts;
+        m_copied = copied;
+    }
+
+private:
+    int m_first;
+    int m_restarts = 0;
+    int m_copied = 0;
+};
+
 bool copyPages(sqlite3 *src, sqlite3 *dst, HistoryError &error)
 {
     const int size = pageSize(src, error);
@@ -65,15 +99,13 @@
         readFailed(error, dst);
         return false;
     }
-    int rc = SQLITE_OK, restarts = 0, remaining = -1;
+    StepLength step(size);
+    int rc = SQLITE_OK;
     while (rc == SQLITE_OK) {
-        rc = sqlite3_backup_step(b, restarts < kRestarts ? kStepPages : -1);
-        // The copy starts again when another connection committed since the
-        // last step: more pages remain than before.
-        const int left = sqlite3_backup_remaining(b);
-        if (remaining >= 0 && left > remaining)
-            ++restarts;
-        remaining = left;
+        rc = sqlite3_backup_step(b, step.pages());
+        // Counted against the file's present length, which a commit may change.
+        if (rc == SQLITE_OK)
+            step.stepped(sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b));
     }
     // Busy only after the source's busy timeout: a writer that never lets go.
     sqlite3_backup_finish(b);
